The SHA-256 backend tests compare the eight hash words or the digest and look at nothing else. A backend that stores past the end of its hash, or alters the message it was given, can still pass, although a backend is supposed to touch nothing but the hash. We want these tests to fail when a backend changes the bytes next to the hash words, next to the digest or next to the streaming state, or when it changes its input. The byte-block test should also cover each count from one to nine blocks, since it tries only nine today.

The contract for a backend is that it compresses the given blocks into `hash_words` and touches nothing else. The present checks cover only the first half of that sentence. They build a vector from the eight result words, or a hex string from the 32 digest bytes, and compare it with the reference. Nothing looks at the memory around the result or at the input after the call.

The gap matters because the vector backends probably store their results in units wider than one word. A wrong store offset, or one store too many, writes outside an array of eight words while the eight words themselves stay correct. The damage then lands in whatever the caller keeps next to its hash, and the symptom appears far from the SHA-256 code.

Take `CompressesManyBlocksInOneCall` with a backend that writes twelve words instead of eight. Today `one_call` is a bare `uint32_t one_call[8]`, the extra sixteen bytes fall somewhere else on the stack, and the comparison of `one_call` to `one_call + 8` passes if the eight words are right. With marked bytes around the hash, those sixteen bytes replace the first sixteen marks after it. Unless every one of those bytes happens to equal 0xa5, the check fails and its message gives the block count.

The input has the same problem. Suppose a backend converts byte order inside the caller's buffer, so that a word 0x01020304 is left behind as 0x04030201. In `WordsCompressLikeTheirBytes` the reference comes from `bytes`, a separate vector, so the altered `words` go unnoticed as long as the hash is right. Comparing `words` with a copy made before the call turns that into a failure. The parameter is a pointer to const, but a cast or an intrinsic store can get around that, so the type alone does not settle it.

I considered leaving this to a memory sanitizer. A sanitizer finds some stray stores, but only in a build that enables it, and it does not object to a store that stays inside a valid object. The old quad test shows such a case: `hash[4][8]` is one contiguous array, so a store past lane 0 lands in lane 1, which is valid memory. An explicit check works in every build and names the backend through the test name.

I want one small template for this, not a hand-made margin in each test. `guarded<T>` holds 32 marked bytes, the value, and 32 more marked bytes. It serves the hash words, the digest and `SHA256state` alike, because `T` can be an array type or a struct. The margin of 32 bytes is the size of one whole hash, so an overrun by a full extra hash still falls entirely on marks. A store that lands further away than that is not detected, and I accept that limit.

`digest_with` is the best place for the streaming checks, because the NIST vectors and the random splits both go through it. It returns a `std::string`, so the ASSERT macros cannot be used there, since they return without a value. EXPECT macros work and still fail the test that called the function. The function keeps its signature and its return value, so its callers stay as they are.

The guard around the state covers only what lies outside the whole `SHA256state`. Inside that struct, `block` directly follows `hash_words`, so an overrun from the hash goes into the partial block, where it may or may not change the digest. The tests that call the compress functions directly cover that case, because there the hash has its own marks on both sides.

In `CompressesManyBlocksInOneCall` I also replace the single count of nine with each count from one to nine. A backend may handle its last block differently from the ones before it, or treat odd and even counts differently, and a stray store could then appear at some counts only. The nine prepared blocks are enough, since a count of four simply uses the first four. I compute the portable reference before calling the backend, so an altered input is reported as an altered input and not as a wrong hash.

The pair test can keep its names `hash_a` and `hash_b` by making them references to the guarded arrays. A reference to `uint32_t[8]` still works in a range-based for loop and still has a size of 32 bytes under `sizeof`, so the filling and copying between the declarations and the call stay correct. The input copies have to be taken before `compress_word_pair` runs, and directly before it is the simplest point. Both `words_a` and `words_b` are compared afterwards, even in the rounds where lane b reads lane a's words.

For the quad test the hashes become four guarded values, so the lanes no longer touch each other. A store past lane 0 now hits marks and not lane 1, where the backend's own later store could have covered it up. The chaining values can no longer be copied with one `memcpy` over the whole array, so each lane copies its own eight words just before the portable reference runs on them. The rule that lanes 0 and 3 share words and chaining values every tenth round stays.

Every existing comparison of result words remains. A short function that turns eight words into a vector replaces the repeated pointer-pair constructors, which makes room for the new checks without very long lines. The failure texts still name the lane, the round or the number of blocks.

The guard itself needs a test. If `intact()` ignored one side or always returned true, every check built on it would pass silently. So one test changes each of the 64 marked bytes in turn to 0, expects `intact()` to be false, restores the byte, and expects true at the end. That test does not depend on any backend, so it is a plain `TEST` and not part of the parameterized suite.

All of this should hold for the current backends, because it asks only for what their contract already promises. I deliberately leave out a call with zero blocks and any special alignment of the word arrays, since what each backend does there still has to be checked. The additional cost is a few small copies per call, which is minor next to the hashing. `std::array` and `std::all_of` need `<array>` and `<algorithm>`, and the second header also covers `std::copy`.

@@ -1,8 +1,11 @@
 // Every SHA-256 backend built into the library, forced one at a time: the
 // NIST vectors and random messages in random splits must give the reference
-// digests.
+// digests, and no backend may change its input or the bytes next to its
+// result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <string>
@@ -18,14 +21,46 @@
 
 namespace {
 
+// A value with 32 marked bytes directly before and after it, for results that a backend writes. Only
+// the value may be written, so a changed mark shows a store outside it, which a comparison of the
+// value alone would miss.
+template <class T>
+struct guarded {
+    static constexpr unsigned char mark = 0xa5;
+
+    std::array<unsigned char, 32> before;
+    T value;
+    std::array<unsigned char, 32> after;
+
+    guarded() {
+        before.fill(mark);
+        after.fill(mark);
+    }
+
+    // Whether every marked byte still holds the mark.
+    bool intact() const {
+        const auto marked = [](unsigned char byte) { return byte == mark; };
+        return std::all_of(before.begin(), before.end(), marked) && std::all_of(after.begin(), after.end(), marked);
+    }
+};
+
+using guarded_hash = guarded<uint32_t[8]>;
+
+// The eight hash words in a form that gtest compares and prints.
+std::vector<uint32_t> hash_value(const uint32_t (&hash)[8]) {
+    return std::vector<uint32_t>(hash, hash + 8);
+}
+
 // Feeds the message through update_with in the given piece sizes, hands whatever is left to one
 // last call, then pads and finishes with the same compress function. With no pieces the whole
 // message goes in one call. For example, 100 bytes with pieces {30, 50} makes calls of 30, 50 and
 // 20 bytes. The pieces must not add up to more than the message size, or the offsets run past its
-// end.
+// end. Also expects that the message and the bytes around the state and the digest stay unchanged.
 std::string digest_with(compress_fn compress, const std::vector<unsigned char>& message,
                         const std::vector<size_t>& pieces = {}) {
-    SHA256state state;
+    const std::vector<unsigned char> message_before = message;
+    guarded<SHA256state> guarded_state;
+    SHA256state& state = guarded_state.value;
     sha256init(&state);
     size_t offset = 0;
     for (size_t piece : pieces) {
@@ -33,9 +68,12 @@
         offset += piece;
     }
     update_with(&state, message.data() + offset, static_cast<uint32_t>(message.size() - offset), compress);
-    unsigned char digest[32];
-    finish_with(&state, digest, compress);
-    return to_hex(digest, 32);
+    guarded<unsigned char[32]> digest;
+    finish_with(&state, digest.value, compress);
+    EXPECT_TRUE(guarded_state.intact()) << "bytes next to the state changed";
+    EXPECT_TRUE(digest.intact()) << "bytes next to the digest changed";
+    EXPECT_EQ(message, message_before) << "the message changed";
+    return to_hex(digest.value, 32);
 }
 
 // Runs every test body once for each backend entry. SetUp skips an entry whose supported() is
@@ -107,14 +145,22 @@
     // block changes the result.
     std::vector<unsigned char> blocks(64 * 9);
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<unsigned char>(i * 31);
-    uint32_t one_call[8];
-    uint32_t block_by_block[8];
-    for (int i = 0; i < 8; ++i) one_call[i] = block_by_block[i] = initial_hash[i];
-    // One call with a count of 9 must equal nine one-block portable calls. This shows the backend
-    // carries the chaining value from block to block inside a single call.
-    GetParam().compress(one_call, blocks.data(), 9);
-    for (int b = 0; b < 9; ++b) compress_portable(block_by_block, blocks.data() + 64 * b, 1);
-    EXPECT_EQ(std::vector<uint32_t>(one_call, one_call + 8), std::vector<uint32_t>(block_by_block, block_by_block + 8));
+    const std::vector<unsigned char> blocks_before = blocks;
+    // One call with a count of n must equal n one-block portable calls. This shows the backend
+    // carries the chaining value from block to block inside a single call. Every count up to 9 is
+    // tried, because a backend may treat its last block or an odd count differently.
+    for (size_t count = 1; count <= 9; ++count) {
+        guarded_hash one_call;
+        uint32_t block_by_block[8];
+        std::copy(initial_hash.begin(), initial_hash.end(), one_call.value);
+        std::copy(initial_hash.begin(), initial_hash.end(), block_by_block);
+        // The reference comes first, so a backend that alters the blocks cannot alter it too.
+        for (size_t b = 0; b < count; ++b) compress_portable(block_by_block, blocks.data() + 64 * b, 1);
+        GetParam().compress(one_call.value, blocks.data(), count);
+        ASSERT_EQ(hash_value(one_call.value), hash_value(block_by_block)) << count << " blocks";
+        ASSERT_TRUE(one_call.intact()) << "bytes next to the hash changed, " << count << " blocks";
+        ASSERT_EQ(blocks, blocks_before) << "the input changed, " << count << " blocks";
+    }
 }
 
 // Blocks given as message words compress exactly like the same bytes.
@@ -131,16 +177,20 @@
                 words[i] = (uint32_t{bytes[4 * i]} << 24) | (uint32_t{bytes[4 * i + 1]} << 16) |
                            (uint32_t{bytes[4 * i + 2]} << 8) | bytes[4 * i + 3];
             }
+            const std::vector<uint32_t> words_before = words;
             uint32_t from_bytes[8];
-            uint32_t from_words[8];
+            guarded_hash from_words;
             // XORing in the round number starts each round from a different chaining value, not
             // only the standard initial one.
-            for (int i = 0; i < 8; ++i) from_bytes[i] = from_words[i] = initial_hash[i] ^ static_cast<uint32_t>(round);
+            for (int i = 0; i < 8; ++i) {
+                from_bytes[i] = from_words.value[i] = initial_hash[i] ^ static_cast<uint32_t>(round);
+            }
             compress_portable(from_bytes, bytes.data(), blocks);
-            GetParam().compress_words(from_words, words.data(), blocks);
-            ASSERT_EQ(std::vector<uint32_t>(from_words, from_words + 8),
-                      std::vector<uint32_t>(from_bytes, from_bytes + 8))
-                << blocks << " blocks, round " << round;
+            GetParam().compress_words(from_words.value, words.data(), blocks);
+            ASSERT_EQ(hash_value(from_words.value), hash_value(from_bytes)) << blocks << " blocks, round " << round;
+            ASSERT_TRUE(from_words.intact())
+                << "bytes next to the hash changed, " << blocks << " blocks, round " << round;
+            ASSERT_EQ(words, words_before) << "the input changed, " << blocks << " blocks, round " << round;
         }
     }
 }
@@ -152,8 +202,10 @@
     for (int round = 0; round < 100; ++round) {
         uint32_t words_a[16];
         uint32_t words_b[16];
-        uint32_t hash_a[8];
-        uint32_t hash_b[8];
+        guarded_hash guarded_a;
+        guarded_hash guarded_b;
+        uint32_t(&hash_a)[8] = guarded_a.value;
+        uint32_t(&hash_b)[8] = guarded_b.value;
         for (auto& w : words_a) w = static_cast<uint32_t>(random());
         for (auto& w : words_b) w = static_cast<uint32_t>(random());
         for (auto& h : hash_a) h = static_cast<uint32_t>(random());
@@ -173,11 +225,15 @@
         compress_words_portable(alone_a, words_a, 1);
         compress_words_portable(alone_b, lane_b_words, 1);
 
+        const std::vector<uint32_t> words_a_before(words_a, words_a + 16);
+        const std::vector<uint32_t> words_b_before(words_b, words_b + 16);
         GetParam().compress_word_pair(hash_a, words_a, hash_b, lane_b_words);
-        ASSERT_EQ(std::vector<uint32_t>(hash_a, hash_a + 8), std::vector<uint32_t>(alone_a, alone_a + 8))
-            << "lane a, round " << round;
-        ASSERT_EQ(std::vector<uint32_t>(hash_b, hash_b + 8), std::vector<uint32_t>(alone_b, alone_b + 8))
-            << "lane b, round " << round;
+        ASSERT_EQ(hash_value(hash_a), hash_value(alone_a)) << "lane a, round " << round;
+        ASSERT_EQ(hash_value(hash_b), hash_value(alone_b)) << "lane b, round " << round;
+        ASSERT_TRUE(guarded_a.intact()) << "bytes next to hash_a changed, round " << round;
+        ASSERT_TRUE(guarded_b.intact()) << "bytes next to hash_b changed, round " << round;
+        ASSERT_EQ(std::vector<uint32_t>(words_a, words_a + 16), words_a_before) << "words_a changed, round " << round;
+        ASSERT_EQ(std::vector<uint32_t>(words_b, words_b + 16), words_b_before) << "words_b changed, round " << round;
     }
 }
 
@@ -187,27 +243,36 @@
     std::mt19937_64 random(93);
     for (int round = 0; round < 100; ++round) {
         uint32_t words[4][16];
-        uint32_t hash[4][8];
+        // Each lane has its own marks, so a store past one lane's hash cannot hide in the next lane.
+        guarded_hash hash[4];
         for (auto& lane : words) for (auto& w : lane) w = static_cast<uint32_t>(random());
-        for (auto& lane : hash) for (auto& h : lane) h = static_cast<uint32_t>(random());
+        for (auto& lane : hash) for (auto& h : lane.value) h = static_cast<uint32_t>(random());
         // Every tenth round lanes 0 and 3 get identical words and chaining values.
         if (round % 10 == 0) {
             std::memcpy(words[3], words[0], sizeof words[3]);
-            std::memcpy(hash[3], hash[0], sizeof hash[3]);
-        }
+            std::memcpy(hash[3].value, hash[0].value, sizeof hash[3].value);
+        }
+        uint32_t words_before[4][16];
+        std::memcpy(words_before, words, sizeof words_before);
         uint32_t alone[4][8];
         // Copied before the quad call, which updates hash in place.
-        std::memcpy(alone, hash, sizeof alone);
-        for (int lane = 0; lane < 4; ++lane) compress_words_portable(alone[lane], words[lane], 1);
+        for (int lane = 0; lane < 4; ++lane) {
+            std::memcpy(alone[lane], hash[lane].value, sizeof alone[lane]);
+            compress_words_portable(alone[lane], words[lane], 1);
+        }
 
         // compress_word_quad takes four separate hash pointers and four separate word pointers,
         // one of each per lane.
-        uint32_t* const hashes[4] = {hash[0], hash[1], hash[2], hash[3]};
+        uint32_t* const hashes[4] = {hash[0].value, hash[1].value, hash[2].value, hash[3].value};
         const uint32_t* const lanes[4] = {words[0], words[1], words[2], words[3]};
         GetParam().compress_word_quad(hashes, lanes);
         for (int lane = 0; lane < 4; ++lane) {
-            ASSERT_EQ(std::vector<uint32_t>(hash[lane], hash[lane] + 8), std::vector<uint32_t>(alone[lane], alone[lane] + 8))
-                << "lane " << lane << ", round " << round;
+            ASSERT_EQ(hash_value(hash[lane].value), hash_value(alone[lane])) << "lane " << lane << ", round " << round;
+            ASSERT_TRUE(hash[lane].intact())
+                << "bytes next to the hash changed, lane " << lane << ", round " << round;
+            ASSERT_EQ(std::vector<uint32_t>(words[lane], words[lane] + 16),
+                      std::vector<uint32_t>(words_before[lane], words_before[lane] + 16))
+                << "the input changed, lane " << lane << ", round " << round;
         }
     }
 }
@@ -224,6 +289,21 @@
                              return name;
                          });
 
+// A guard that overlooked a changed byte would let the checks built on it pass, so each marked byte
+// is changed once here and then restored.
+TEST(Guarded, NoticesAChangeInAnyMarkedByte) {
+    guarded_hash hash;
+    EXPECT_TRUE(hash.intact());
+    for (auto* side : {&hash.before, &hash.after}) {
+        for (auto& byte : *side) {
+            byte = 0;
+            EXPECT_FALSE(hash.intact());
+            byte = guarded_hash::mark;
+        }
+    }
+    EXPECT_TRUE(hash.intact());
+}
+
 TEST(BackendSelection, PicksASupportedBackendAndKeepsIt) {
     const backend& selected = selected_backend();
     bool listed = false;
